The shared-segment and LMDB throughput runs in the shared table benchmark each carry their own copy of the same measurement: the timed write loop, reading the reader's report, its CPU time, the rate arithmetic and the size of the table's file. The stalled-reader run repeats the size calculation a third time. The benchmark exists to compare the two stores, so a correction made to one copy and not the other would skew the comparison without any sign. Please have these steps written once and used by every run that needs them, with the same figures and printed output as today.

The point of throughputOurs and throughputLmdb is that their figures can be set side by side. That only holds if both measure the same thing in the same way. Today the agreement rests on two blocks of code that happen to match: each takes t0, writes n records in groups of batch, takes t1, reads three values from the report pipe, reaps the reader with wait4, and fills the same Figures members.

The two blocks really are the same apart from two details. The first is what one group of writes does: the shared segment holds a ShmWriter::Batch while it inserts, and LMDB begins a transaction, puts the records and commits. The second is which file is passed to stat: the segment's path or data.mdb in lmdbDir. Everything else, including the 1e-9 scaling and the cpuOf call, is repeated word for word.

The cost of this is in future changes. If someone moves t1, changes how seenPerS is derived or adds a value to the report, they have to do it twice. Forgetting one copy still compiles and still prints a plausible number. A benchmark that compares two stores with slightly different arithmetic is worse than one that fails outright, because nobody has a reason to doubt it.

The size calculation has a third copy. The stalled-reader run also calls stat on data.mdb and multiplies st_blocks by 512, then divides by 1e6 for megabytes. Only the shared-segment copy explains why it uses blocks and not the nominal size, although the reason applies equally to the other two. I put this in allocatedBytes, which takes a path and returns a double, and the explanation moves there with it.

For the rest I add measureWrites, a template that takes n, batch, the reader's pid, the report pipe, the path to size and a callable writeGroup(begin, end). It owns the clock, the loop over groups, the report, the wait4 call and the arithmetic, and it returns a filled Figures. Each throughput function keeps its own setup, its reader child, its way of writing one group and its cleanup.

I considered going further and moving the spawn and the ready handshake into the shared function too. The setups differ in a way that matters, though. The ShmWriter is constructed before the fork so that the child can open the segment at once, while the parent's Lmdb for writing is opened only after the fork, once the reader has reported ready. An LMDB environment must not be carried across a fork, so one function covering both would need an extra hook just for the opening order. Starting the shared part at t0 avoids that.

A narrower alternative is to share only the part after t1 and leave the write loops where they are. That would still leave t0, t1 and the group bounds duplicated, and those decide writePerS. The loop is also where the two runs must agree on what a batch of 1000 means, so I want it in the shared function.

Passing the group writer as a template parameter rather than a std::function matters for the run with one record per group. With batch equal to 1 the callable runs once per record, and an indirect call inside the timed region would be a new cost of its own. A lambda passed by its own type can be inlined into the loop, so the timed work should stay what it is now. I have not measured that, but there is no added indirection to pay for.

The group bounds come out the same. Take n = 2500 and batch = 1000. Under the present code, i takes 0, 1000 and 2000, and the inner loop stops at std::min(n, i + batch), which gives records 0 to 999, 1000 to 1999 and 2000 to 2499. Under the new code, writeGroup receives (0, 1000), (1000, 2000) and (2000, 2500), and each lambda runs j from begin up to but not including end. The records, their order and the number of groups are identical. With n = 3 and batch = 1 it receives (0, 1), (1, 2) and (2, 3), so there is still one batch or transaction per record.

The arithmetic is unchanged as well. If t1 - t0 is 2,000,000,000 ns for n = 1,000,000, writePerS is 500,000 both before and after. For the size, a file with 8 allocated blocks gives 4096 bytes in both versions, and the stalled-reader figure is still that value divided by 1e6. If stat fails, the zero-initialised struct gives 0, exactly as it does today, because allocatedBytes keeps the `struct stat st {}` form and ignores the return value in the same way.

Lifetimes need some care. The Batch object must end before t1 is taken, and it does, because it is local to the lambda, which has returned by then. The LMDB commit is likewise inside its lambda, so it is still part of the timed region. The path is passed as a const std::string reference, and segmentPath returns a string by value. That temporary lives until the whole call expression ends, which covers the use inside measureWrites.

The order of the cleanup must also hold. The file has to be sized before it is removed, and the reader has to be reaped before the function returns. measureWrites does both, and removeTable or removeLmdb runs only after it has returned, so the sequence is the present one. I pass nullptr for the wait status because both copies store it and never look at it. The path is built before the clock starts, so it adds nothing to the write time.

Two comments need attention. The one before ready.get in the shared-segment run speaks of taking t0, which no longer happens in that function, so I reword it to say that measureWrites starts the clock. The comment about the Batch object stays with the code it describes. The order of the three report values is now read in a single place, and I note there that both readers must write them in that order.

There is no result that a unit test could pin exactly, since the figures are timings. What is worth checking is a small run of both stores with a record count that is not a multiple of 1000, such as 2500, so that the short last group is exercised. Both rows for each store should appear with nonzero rates and sizes, and the lookup pass should not complain about missing records. A record dropped at a group boundary would probably show up even sooner, as a reader that never finishes.

@@ -96,6 +96,14 @@
    return e == patterned(e.key().discriminator.value, e.preference().value);
 }
 
+// Allocated blocks times 512, the space a file occupies rather than its nominal size; 0 when there
+// is no such file.
+double allocatedBytes(const std::string& path) {
+   struct stat st {};
+   stat(path.c_str(), &st);
+   return static_cast<double>(st.st_blocks) * 512;
+}
+
 double cpuOf(const rusage& r) {
    // User plus system time; the microsecond parts are scaled separately, so their sum may exceed a
    // second without error.
@@ -238,8 +246,33 @@
    double bytes = 0;
 };
 
+// The parent's half of a throughput run, the same for every store, once the reader is ready:
+// writes records 0 to n - 1 in groups of `batch`, each through `writeGroup(begin, end)`, then
+// collects the reader's report and CPU time and the size of the table's file at `path`. Removing
+// the table is left to the caller.
+template <class WriteGroup>
+Figures measureWrites(uint32_t n, uint32_t batch, pid_t reader, Pipe& report,
+                      const std::string& path, WriteGroup&& writeGroup) {
+   Figures f;
+   const uint64_t t0 = nowNs();
+   // The last group is shorter when n is not a multiple of batch.
+   for (uint32_t i = 0; i < n; i += batch) writeGroup(i, std::min(n, i + batch));
+   const uint64_t t1 = nowNs();
+   // Every reader reports these three, in this order.
+   const uint64_t seenAt = report.get<uint64_t>();
+   f.rescans = report.get<uint64_t>();
+   f.lookupNs = report.get<double>();
+   rusage usage{};
+   // wait4 reaps the reader and returns its CPU usage, which the pipe cannot carry.
+   wait4(reader, nullptr, 0, &usage);
+   f.writePerS = n / ((t1 - t0) * 1e-9);
+   f.seenPerS = n / ((seenAt - t0) * 1e-9);
+   f.readerCpuS = cpuOf(usage);
+   f.bytes = allocatedBytes(path);
+   return f;
+}
+
 Figures throughputOurs(uint32_t n, uint32_t batch) {
-   Figures f;
    // The segment exists before the fork, so the child's reader can open it at once.
    ShmWriter writer(router, "input", {n, 1 << 16});
    Pipe ready, report;
@@ -279,37 +312,22 @@
       report.put(lookupNs(n, [&](const PolicyId& id) { return table.lookup(id).has_value(); }));
       return 0;
    });
-   // Waiting for the reader before taking t0 puts the reader in place before the first write, so
-   // seen-per-second starts from the same instant as writing.
+   // Waiting for the reader before measureWrites starts the clock puts the reader in place before
+   // the first write, so seen-per-second starts from the same instant as writing.
    ready.get<char>();
-   const uint64_t t0 = nowNs();
-   for (uint32_t i = 0; i < n; i += batch) {
-      // One Batch object is in scope for each group of `batch` inserts: 1 or 1000 per group in
-      // main.
-      ShmWriter::Batch wakeOnce(writer);
-      for (uint32_t j = i; j < std::min(n, i + batch); ++j) writer.insert(typical(j));
-   }
-   const uint64_t t1 = nowNs();
-   const uint64_t seenAt = report.get<uint64_t>();
-   f.rescans = report.get<uint64_t>();
-   f.lookupNs = report.get<double>();
-   rusage usage{};
-   int status = 0;
-   // wait4 reaps the reader and returns its CPU usage, which the pipe cannot carry.
-   wait4(reader, &status, 0, &usage);
-   f.writePerS = n / ((t1 - t0) * 1e-9);
-   f.seenPerS = n / ((seenAt - t0) * 1e-9);
-   f.readerCpuS = cpuOf(usage);
-   struct stat st {};
-   stat(Vault::Shm::segmentPath(router, "input").c_str(), &st);
-   // Allocated blocks times 512, the space the segment occupies rather than its nominal size.
-   f.bytes = static_cast<double>(st.st_blocks) * 512;
+   const Figures f = measureWrites(
+       n, batch, reader, report, Vault::Shm::segmentPath(router, "input"),
+       [&](uint32_t begin, uint32_t end) {
+          // One Batch object is in scope for each group of `batch` inserts: 1 or 1000 per group
+          // in main.
+          ShmWriter::Batch wakeOnce(writer);
+          for (uint32_t j = begin; j < end; ++j) writer.insert(typical(j));
+       });
    Vault::Shm::removeTable(router, "input");
    return f;
 }
 
 Figures throughputLmdb(uint32_t n, uint32_t batch) {
-   Figures f;
    removeLmdb();
    { Lmdb create(true); }
    Pipe ready, report;
@@ -339,26 +357,13 @@
    });
    ready.get<char>();
    Lmdb db(false);
-   const uint64_t t0 = nowNs();
-   for (uint32_t i = 0; i < n; i += batch) {
-      MDB_txn* txn = nullptr;
-      check(mdb_txn_begin(db.env, nullptr, 0, &txn), "txn_begin");
-      for (uint32_t j = i; j < std::min(n, i + batch); ++j) db.put(txn, typical(j));
-      check(mdb_txn_commit(txn), "commit");
-   }
-   const uint64_t t1 = nowNs();
-   const uint64_t seenAt = report.get<uint64_t>();
-   f.rescans = report.get<uint64_t>();
-   f.lookupNs = report.get<double>();
-   rusage usage{};
-   int status = 0;
-   wait4(reader, &status, 0, &usage);
-   f.writePerS = n / ((t1 - t0) * 1e-9);
-   f.seenPerS = n / ((seenAt - t0) * 1e-9);
-   f.readerCpuS = cpuOf(usage);
-   struct stat st {};
-   stat((lmdbDir + "/data.mdb").c_str(), &st);
-   f.bytes = static_cast<double>(st.st_blocks) * 512;
+   const Figures f = measureWrites(
+       n, batch, reader, report, lmdbDir + "/data.mdb", [&](uint32_t begin, uint32_t end) {
+          MDB_txn* txn = nullptr;
+          check(mdb_txn_begin(db.env, nullptr, 0, &txn), "txn_begin");
+          for (uint32_t j = begin; j < end; ++j) db.put(txn, typical(j));
+          check(mdb_txn_commit(txn), "commit");
+       });
    removeLmdb();
    return f;
 }
@@ -607,9 +612,7 @@
             check(mdb_txn_commit(txn), "commit");
          }
       }
-      struct stat st {};
-      stat((lmdbDir + "/data.mdb").c_str(), &st);
-      mb[stalled] = static_cast<double>(st.st_blocks) * 512 / 1e6;
+      mb[stalled] = allocatedBytes(lmdbDir + "/data.mdb") / 1e6;
       if (reader) {
          kill(reader, SIGKILL);
          waitpid(reader, nullptr, 0);
